The check that every good suite file decodes loads each file only by path. A stream load, which has no real length to work from, could abort or give a different picture there unnoticed. The check should also require the stream load to give the same picture and colour table.

The loop over the good files calls ReadBmpFile once per name and makes every assertion on that one result. ReadBmpFile passes the file size as the length, while a stream load passes 0 and has to rely on the size in the file header. If the codec mishandled that second case for a valid file, nothing in this loop would fail.

I load the same bytes a second time through ReadBmpBytes with its default length and compare the result with the file load. Repeating the size assertions for the second result would be simpler, but it would miss rows that stay empty because the data seems to end early. Comparing against the first load also needs no reference picture, so it works for every name the loop visits. Comparing raw rows through ScanLine would bring in padding bytes, so a small helper, SamePicture, compares width, height, pixel format and then each GetPixelRGB value. Its parameters are non-const references because GetPixelRGB is not a const member.

Take a valid file whose stream load aborts. Today the loop passes, because r.aborting is false for the file load. With the new check, EXPECT_FALSE(s.aborting) fails and prints the name, "(stream)" and the reason. Now take a stream load that finishes with the right size but leaves one row black where the file load has white. Today that passes too, whereas SamePicture returns false at the first differing pixel of that row.

If the stream load allocates nothing, its bitmap is 0 by 0, so the size comparison fails before any pixel is read. If both loads lack storage, SamePicture returns true, but the existing HasStorage assertion on r still fails. I compare ColorMap separately, since two loads can agree on every pixel and still differ in an unused palette entry. I expect the good files to pass, because their header sizes are probably correct, but that still has to be confirmed by running the test.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// Whether two loads gave the same picture: size, pixel format and every pixel.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryGoodFileDecodes) {
@@ -83,6 +92,11 @@
   for (const std::string& n : names) {
     BmpResult r = ReadBmpFile(TestDataPath("bmpsuite/g/" + n));
     EXPECT_FALSE(r.aborting) << n << ": " << r.reason;
+    // A stream load has only the file header's size to go by; it must give the same result.
+    BmpResult s = ReadBmpBytes(FileBytes(TestDataPath("bmpsuite/g/" + n)));
+    EXPECT_FALSE(s.aborting) << n << " (stream): " << s.reason;
+    EXPECT_TRUE(SamePicture(*s.bitmap, *r.bitmap)) << n << " (stream): picture differs";
+    EXPECT_TRUE(s.params->ColorMap == r.params->ColorMap) << n << " (stream): colour table differs";
     EXPECT_TRUE(r.bitmap->HasStorage()) << n;
     EXPECT_EQ(r.bitmap->Width(), r.params->Width) << n;
     EXPECT_EQ(r.bitmap->Height(), r.params->Height) << n;
